When a check in the main window tests fails, the output says too little to find the cause. QString mismatches are hard to read because most of the texts are Chinese. A message box that never appears looks like one with the wrong text, and another modal widget in its place is ignored silently. A missing control crashes the watcher, and a missing converted file looks like an empty one. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests compare the right things, but a failure says little about what went wrong. I want the log of a failed run to be enough for a diagnosis, because a window test that fails on a build machine is awkward to replay by hand. The accepted values therefore stay exactly as they are, and only what is printed around a failure improves.

The first gap is how text mismatches are printed. The caption and message checks pass two QString values to EXPECT_EQ, and nothing near these checks tells gtest how to print a QString. As far as I know, gtest then treats it as a container of QChar and dumps each element as bytes. For a caption such as 转换 that output is close to useless, and the expected window title even ends in a space that nobody would spot.

The second gap is in MessageBoxWatcher. Text starts empty and BarVisible starts true, so a box that never appears does fail the checks, which is good. However, the failure then looks the same as a box that came up with an empty text. The reader has to know these initial values to guess that there was no box at all.

The third gap is the early return for a modal widget that is not a QMessageBox. The tick simply ends and polling goes on, without a trace. If the click ever opened some other dialog, its event loop would probably keep running inside the click, because the watcher does not close it. The checks after the click would then never run, so a message attached to them could not help. That case has to be logged at the moment it is noticed.

The fourth gap is the pair of findChild calls in the timer callback, which dereference their results directly. If the callback did not find btnDoWork or barProgress, the test would crash before the box is accepted, and the callback would not name the missing control. The Child helper already reports exactly this with a non-fatal check, but it is defined below the class, so the watcher cannot use it there.

The last gap is in the converted files. ReadAll opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. A failed comparison against "day" cannot tell a missing file from an empty one, and it does not show which names the conversion did produce. For a converter whose job is renaming files, those names are the first thing I would want to see.

For the texts I write a small predicate-formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It compares with QString's own operator==, so it accepts exactly what EXPECT_EQ accepts. On failure it prints the checked expression and both values as UTF-8 in quotes, which also makes a trailing space visible. I leave out the expected expression, because QStringLiteral is a macro and its expansion would be printed instead of the text.

The obvious alternative is a global PrintTo overload for QString, which would leave the checks untouched. I decide against it because the overload would have to live in the global namespace of this one source file. If another test source in the same binary printed a QString without it, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

The watcher gets a seen_ flag and a Describe function whose result is streamed into its checks. Take a click that opens no box. At present the text check compares an empty string with 转换完毕。 and says nothing more. With the new lines it prints watcher.Text as "" beside the expected text, followed by "no message box was answered". If a box did come up, Describe quotes its text instead, which also gives the button and bar checks their context.

For the other modal widget I record its class name and send it to qWarning on the first tick that meets it. The timer fires every few milliseconds, so logging on each tick would flood the output, and the otherModal_ string doubles as the guard against that. Only the first such widget is named, which is enough to explain a stuck run. I do not close it, since that would change what the test does with an unexpected dialog. If a message box follows later, Describe still mentions the earlier widget.

To reuse Child in the callback I move it above the class. The callback reads the caption and the visibility only when the lookup succeeds, so a missing control becomes a reported failure with its name, and box->accept() is still reached. The window then keeps running and the remaining checks get their turn. ButtonText stays empty or BarVisible stays true in that case, so the later checks fail too and nothing passes by accident. The comment that says the lookups are not null-checked has to change with this.

For the files I add FilesBelow, which uses the fixture's Snapshot to list every regular file under a folder with its size. Suppose the conversion wrote data/his/000001.DAY with an upper-case extension on a case-sensitive file system. The present check shows only an empty string against "day". With the listing, the same failure also contains "data/his/000001.DAY (3 bytes)", and the cause is obvious. When the folder holds nothing, the message says that no files were written.

Cost and side effects are small. Gtest evaluates streamed operands only when a check fails, so neither the folder walk nor Describe runs in a passing test. The folder handed to FilesBelow belongs to a temporary directory object that is still alive at that point, so the walk has a valid root. The new helpers name std::string and std::filesystem::path directly, so I include both headers here instead of relying on the fixture for them.

I add no separate test for the helpers, because their output matters only on failure and the checks that use them already run their success path. What the tests must keep pinning down is unchanged: the captions, the loaded path, the final message, the hidden bar, the two converted files and the refusal of an empty path. The failure messages are best confirmed once by hand, by changing an expected text locally and reading the result.

@@ -22,10 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace sorvik {
 namespace {
 
 using test::PathOf;
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that prints both as quoted UTF-8 on failure. The
+// expected expression is left out, because it would be the expansion of QStringLiteral.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"\n";
+}
+
+// Lists the files below root for failure messages, since ReadAll gives "" for a missing file.
+std::string FilesBelow(const std::filesystem::path& root) {
+    std::string names;
+    for (const auto& [name, state] : test::Snapshot(root))
+        names += "\n  " + name + " (" + std::to_string(state.Bytes.size()) + " bytes)";
+    return names.empty() ? "no files were written" : "files written:" + names;
+}
+
+template <typename T> T* Child(QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
+    // returning void. The failure message carries the child's name.
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
 
 // Answers the next message box as soon as it is up and remembers its text, together with the
 // state of the window's controls at that moment.
@@ -37,16 +65,25 @@
         // that loop.
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, window] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             // Ticks with no modal widget, or with a modal widget that is not a QMessageBox, are
-            // ignored and polling goes on.
-            if (!box) return;
+            // ignored and polling goes on. The first such widget is logged at once, because the
+            // checks after the click may never run while it stays open.
+            if (!box) {
+                if (modal && otherModal_.isEmpty()) {
+                    otherModal_ = QString::fromLatin1(modal->metaObject()->className());
+                    qWarning("MessageBoxWatcher: ignoring a modal %s", qUtf8Printable(otherModal_));
+                }
+                return;
+            }
+            seen_ = true;
             Text = box->text();
             // The button caption and the bar's visibility are read while the box is still up, so
-            // they show the window's state at the moment of the message. The lookups are not
-            // null-checked, so the window must have both named children.
-            ButtonText = window->findChild<QPushButton*>(QStringLiteral("btnDoWork"))->text();
-            BarVisible = window->findChild<QProgressBar*>(QStringLiteral("barProgress"))->isVisible();
+            // they show the window's state at the moment of the message. Child reports a missing
+            // control, and the box is answered all the same.
+            if (auto* button = Child<QPushButton>(*window, "btnDoWork")) ButtonText = button->text();
+            if (auto* bar = Child<QProgressBar>(*window, "barProgress")) BarVisible = bar->isVisible();
             box->accept();
             // Stopping after the first box means each watcher records exactly one message.
             timer_.stop();
@@ -60,17 +97,19 @@
     // instead of passing them.
     bool BarVisible = true;
 
+    // For failure messages: the text of the answered box, or that there was none.
+    std::string Describe() const {
+        QString line = seen_ ? QStringLiteral("answered the message box \"%1\"").arg(Text)
+                             : QStringLiteral("no message box was answered");
+        if (!otherModal_.isEmpty()) line += QStringLiteral("; ignored a modal ") + otherModal_;
+        return line.toStdString();
+    }
+
 private:
+    bool seen_ = false;
+    QString otherModal_; // class of the first modal widget that was not a message box
     QTimer timer_;
 };
-
-template <typename T> T* Child(QWidget& window, const char* name) {
-    T* child = window.findChild<T*>(QString::fromLatin1(name));
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void. The failure message carries the child's name.
-    EXPECT_NE(child, nullptr) << name;
-    return child;
-}
 
 TEST(MainWindow, ControlsAndEscape) {
     QTemporaryDir dir;
@@ -83,14 +122,14 @@
     // Waits for the window to be exposed before checking visibility or sending key events.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("6位代码升位转换程序 "));
+    EXPECT_PRED_FORMAT2(SameText, window.windowTitle(), QStringLiteral("6位代码升位转换程序 "));
     auto* group = window.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->title(), QStringLiteral("请输入老版本的安装路径"));
-    EXPECT_EQ(Child<QLineEdit>(window, "edtPath")->text(), QStringLiteral("/mnt/old"));
-    EXPECT_EQ(Child<QPushButton>(window, "btnChoosePath")->text(), QStringLiteral(".."));
-    EXPECT_EQ(Child<QPushButton>(window, "btnDoWork")->text(), QStringLiteral("转换"));
-    EXPECT_EQ(Child<QPushButton>(window, "btnCancel")->text(), QStringLiteral("退出"));
+    EXPECT_PRED_FORMAT2(SameText, group->title(), QStringLiteral("请输入老版本的安装路径"));
+    EXPECT_PRED_FORMAT2(SameText, Child<QLineEdit>(window, "edtPath")->text(), QStringLiteral("/mnt/old"));
+    EXPECT_PRED_FORMAT2(SameText, Child<QPushButton>(window, "btnChoosePath")->text(), QStringLiteral(".."));
+    EXPECT_PRED_FORMAT2(SameText, Child<QPushButton>(window, "btnDoWork")->text(), QStringLiteral("转换"));
+    EXPECT_PRED_FORMAT2(SameText, Child<QPushButton>(window, "btnCancel")->text(), QStringLiteral("退出"));
     EXPECT_FALSE(Child<QProgressBar>(window, "barProgress")->isVisible());
 
     // The key goes to the focused line edit, not the form, and the window must still close.
@@ -116,14 +155,14 @@
     {
         MessageBoxWatcher watcher(&window);
         QTest::mouseClick(Child<QPushButton>(window, "btnDoWork"), Qt::LeftButton);
-        EXPECT_EQ(watcher.Text, QStringLiteral("转换完毕。"));
+        EXPECT_PRED_FORMAT2(SameText, watcher.Text, QStringLiteral("转换完毕。")) << watcher.Describe();
         // When the final box shows, the button has its normal caption again and the progress bar
         // is hidden.
-        EXPECT_EQ(watcher.ButtonText, QStringLiteral("转换"));
-        EXPECT_FALSE(watcher.BarVisible);
+        EXPECT_PRED_FORMAT2(SameText, watcher.ButtonText, QStringLiteral("转换")) << watcher.Describe();
+        EXPECT_FALSE(watcher.BarVisible) << watcher.Describe();
     }
-    EXPECT_EQ(test::ReadAll(PathOf(newDir) / "data/his/000001.day"), "day");
-    EXPECT_EQ(test::ReadAll(PathOf(newDir) / "data/info/999901.txt"), "info");
+    EXPECT_EQ(test::ReadAll(PathOf(newDir) / "data/his/000001.day"), "day") << FilesBelow(PathOf(newDir));
+    EXPECT_EQ(test::ReadAll(PathOf(newDir) / "data/info/999901.txt"), "info") << FilesBelow(PathOf(newDir));
     // Exit must be usable again once the conversion is done.
     EXPECT_TRUE(Child<QPushButton>(window, "btnCancel")->isEnabled());
 
@@ -132,7 +171,8 @@
         // With the path cleared, the click must be refused with the prompt box.
         Child<QLineEdit>(window, "edtPath")->clear();
         QTest::mouseClick(Child<QPushButton>(window, "btnDoWork"), Qt::LeftButton);
-        EXPECT_EQ(watcher.Text, QStringLiteral("请输入老版本的安装路径。"));
+        EXPECT_PRED_FORMAT2(SameText, watcher.Text, QStringLiteral("请输入老版本的安装路径。"))
+            << watcher.Describe();
     }
 }
 
